The reference quoted-printable coders are the baseline that the tests and the fuzzer rely on, yet nothing in their own source holds them to fixed answers. They also take their line-break and whitespace limits from the shared format header, so a wrong value there could shift the baseline and the shipped coders together. Please have the build itself fail when the reference gives a wrong answer for a representative set of inputs: escapes, line breaks, late whitespace, dot stuffing, the trailing soft break, decoded sequences and malformed ones. Results for existing callers must stay as they are.

The two functions here, QpEncodeReference and QpDecodeReference, are what the rest of the program measures itself against. The paths test calls both, and the differential fuzzer requires the decoder to return the same length over two different output buffers. A baseline is only useful if it is right, and at the moment this source states its rules in comments and code without holding either function to a known output.

The weak point is the line `using namespace qp_format`. The top comment says that the encoder adds a soft break once the line position reaches kBreakAt, and that constant lives in the shared format header, which serves the portable loops and the vector kernels too. A mistaken value there would probably move the shipped encoder and the reference by the same amount. A comparison between the two would then still agree, although the output had left the documented format.

A concrete case is 73 digits followed by a "." with QP_DOT_STUFFING. With kBreakAt at 73, the encoder should write the 73 digits, the soft break "=" CR LF, and then "..", because the dot opens a new line. That makes 78 characters. If kBreakAt became 74 by accident, the dot would be the 74th character of the first line, it would not be doubled, and the break would follow it, which makes 77 characters. Today that program builds without complaint. With a fixed answer of 78 characters in the source, it no longer compiles.

I want those answers checked at compile time with static_assert. Any program that links the reference, whether a test, a fuzzer or a benchmark, then has a baseline that has already passed them. A runtime test would be the obvious alternative, but it protects only those who run it before they trust the fuzzer. Constant evaluation has a second advantage: an access outside an array is not allowed in a constant expression, so a coder that overruns its buffer on one of these examples fails the build as well.

For that, the coders have to be usable in constant expressions. I cannot simply mark the public functions constexpr, because the header declares them without it and the declarations have to agree. Instead, the two bodies become EncodeBytes and DecodeBytes in the anonymous namespace, both constexpr, and the public functions forward their four arguments to them. Callers keep the same names, signatures and results, and the code that is checked is the same code that runs.

The helpers IsLiteral, HexValue and IsLetter need constexpr too, since a constant expression may only call constexpr functions. Their bodies are plain comparisons and returns, so nothing else about them changes. The coder bodies also keep their statements: the loops and local variables they use are allowed in constexpr functions from C++14 on, and the nested namespace in the format header already requires C++17.

I considered giving the reference private copies of the limits instead of taking them from qp_format. That would make a differential test notice a changed constant, but it would not say which side is wrong, and it would do nothing for the other rules, such as how "=4G" decodes. Known answers cover the constants and the logic together, so I leave the shared constants in use.

String literals are the most readable way to write the examples, but the coders take unsigned char pointers, and a reinterpret_cast is not allowed in a constant expression. A small Bytes template therefore copies a literal into an unsigned char array. It copies the terminating NUL as well, so even an empty literal gives an array of valid size, while the length passed to the coder leaves that NUL out.

The encoder check compares both the length and every character. Its output array has one element more than the expected text, so an output that is one character too long returns a different length, and a longer one is rejected as an out-of-bounds write. The decoder check uses an output array of n + 1 bytes, which is the room QpDecode documents. It fills that array with 0xFF first and includes the NUL in the comparison, because an array that starts out as zeros would hide a missing terminator.

For the encoder, the limits deserve the most care. After 63 digits, two spaces must come out as one literal space and then "=20", since the first stands at position 63 and the second at position 64, which is kWhitespaceLimit. Twenty-five "=" bytes must give twenty-five escapes, 75 characters, before the soft break; the "=" of the break then brings the line to the documented maximum of 76. The remaining encoder examples cover upper-case hex digits, a dot that opens the text beside one that does not, and a trailing soft break after empty input.

For the decoder, "=4a=4G=G1" is a compact example. It must give the three bytes 0x4A, 0x04 and 0x00, followed by the NUL. The embedded zero is why I compare by length and not as C strings. Another example puts a dot at the start of the text and one after a soft break, because the decoder must drop the first dot of a line in both places. The malformed examples are a lone "=", "=A" at the end of the text, "=-1", and "=" followed by CR without LF, and each must return -1.

The price is that a deliberate change to the format has to update these answers in the same step. I think that is right, because such a change alters what the encoder writes and should be stated explicitly. The examples are short, so the extra compile time should be negligible. The forwarding call will probably be inlined, but anyone who compares benchmark figures for the reference should still confirm that.

The static assertions are themselves the new tests, so I do not need a separate test file. The existing path tests and the fuzzer still matter, because they exercise the public functions at run time on far more inputs than a handful of literals, and they also go through the forwarding calls. When reviewing, it is worth changing one expected character locally to see that the build stops at the matching message.

@@ -2,7 +2,8 @@
  * Byte-at-a-time quoted-printable encoder and decoder that serve as a baseline. The encoder writes
  * each byte as a literal or an escape, then adds a soft break once the line position reaches
  * kBreakAt. The decoder tracks line starts for dot stuffing, drops CR and LF, and judges each "="
- * sequence by the bytes after it.
+ * sequence by the bytes after it. Static assertions after the coders hold both to known answers, so
+ * a baseline that leaves the documented format does not compile.
  */
 #include "codec/reference/quoted_printable_reference.h"
 
@@ -14,26 +15,24 @@
 
 using namespace qp_format;
 
-bool IsLiteral(unsigned char c) {
+constexpr bool IsLiteral(unsigned char c) {
     // Printable ASCII stands for itself, except "=", which always starts a sequence.
     return c >= 0x21 && c <= 0x7E && c != '=';
 }
 
-int HexValue(unsigned char c) {
+constexpr int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-bool IsLetter(unsigned char c) {
+constexpr bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
-
-int32_t QpEncodeReference(const unsigned char* input, int32_t n, unsigned char* destination,
-                          int32_t options) {
+constexpr int32_t EncodeBytes(const unsigned char* input, int32_t n, unsigned char* destination,
+                              int32_t options) {
     const bool dotStuffing = (options & QP_DOT_STUFFING) != 0;
     unsigned char* out = destination;
     int32_t position = 0;
@@ -80,8 +79,8 @@
     return static_cast<int32_t>(out - destination);
 }
 
-int32_t QpDecodeReference(const unsigned char* input, int32_t n, unsigned char* destination,
-                          int32_t options) {
+constexpr int32_t DecodeBytes(const unsigned char* input, int32_t n, unsigned char* destination,
+                              int32_t options) {
     const bool dotStuffing = (options & QP_DOT_STUFFING) != 0;
     unsigned char* out = destination;
     bool lineStart = true;
@@ -136,4 +135,84 @@
     return static_cast<int32_t>(out - destination);
 }
 
+// The characters of a string literal, its NUL included, in the type the coders take.
+template <int32_t N>
+struct Bytes {
+    unsigned char data[N] = {};
+    constexpr explicit Bytes(const char (&text)[N]) {
+        for (int32_t i = 0; i < N; ++i) data[i] = static_cast<unsigned char>(text[i]);
+    }
+};
+
+// The output has room for one character more than `expected`; writing past that is no constant
+// expression, so it fails the build as well.
+template <int32_t N, int32_t M>
+constexpr bool EncodesTo(const char (&text)[N], const char (&expected)[M], int32_t options) {
+    const Bytes<N> input(text);
+    const Bytes<M> wanted(expected);
+    unsigned char output[M] = {};
+    if (EncodeBytes(input.data, N - 1, output, options) != M - 1) return false;
+    for (int32_t i = 0; i < M - 1; ++i) {
+        if (output[i] != wanted.data[i]) return false;
+    }
+    return true;
+}
+
+// The output starts out as 0xFF bytes, so that comparing the NUL too shows it was written.
+template <int32_t N, int32_t M>
+constexpr bool DecodesTo(const char (&text)[N], const char (&expected)[M], int32_t options) {
+    const Bytes<N> input(text);
+    const Bytes<M> wanted(expected);
+    unsigned char output[N] = {};
+    for (unsigned char& c : output) c = 0xFF;
+    if (DecodeBytes(input.data, N - 1, output, options) != M - 1) return false;
+    for (int32_t i = 0; i < M; ++i) {
+        if (output[i] != wanted.data[i]) return false;
+    }
+    return true;
+}
+
+template <int32_t N>
+constexpr bool Rejects(const char (&text)[N]) {
+    const Bytes<N> input(text);
+    unsigned char output[N] = {};
+    return DecodeBytes(input.data, N - 1, output, 0) == -1;
+}
+
+static_assert(EncodesTo("a=\r\n\xFF", "a=3D=0D=0A=FF", 0), "escapes use upper-case hex digits");
+static_assert(EncodesTo(".a.", "..a.", QP_DOT_STUFFING), "only a dot opening a line is doubled");
+static_assert(EncodesTo("", "=\r\n", QP_TRAILING_SOFT_BREAK), "the trailing break needs no input");
+static_assert(EncodesTo("1234567890" "1234567890" "1234567890" "1234567890" "1234567890"
+                        "1234567890" "1234567890" "123.",
+                        "1234567890" "1234567890" "1234567890" "1234567890" "1234567890"
+                        "1234567890" "1234567890" "123=\r\n..", QP_DOT_STUFFING),
+              "a line breaks at 73 characters, and a dot after the break is doubled");
+static_assert(EncodesTo("1234567890" "1234567890" "1234567890" "1234567890" "1234567890"
+                        "1234567890" "123  ",
+                        "1234567890" "1234567890" "1234567890" "1234567890" "1234567890"
+                        "1234567890" "123 =20", 0),
+              "whitespace is escaped from position 64 on");
+static_assert(EncodesTo("=====" "=====" "=====" "=====" "=====",
+                        "=3D=3D=3D=3D=3D" "=3D=3D=3D=3D=3D" "=3D=3D=3D=3D=3D"
+                        "=3D=3D=3D=3D=3D" "=3D=3D=3D=3D=3D=\r\n", 0),
+              "a line of escapes holds 76 characters with its soft break");
+
+static_assert(DecodesTo("a=\r\nb\r\nc", "abc", 0), "soft and literal line breaks are dropped");
+static_assert(DecodesTo("=4a=4G=G1", "J\x04\0", 0), "half-valid escapes take three bytes");
+static_assert(DecodesTo("..a=\r\n..b", ".a.b", QP_DOT_STUFFING), "stuffed dots are dropped");
+static_assert(Rejects("=") && Rejects("=A"), "a sequence cut by the end of the text fails");
+static_assert(Rejects("=-1") && Rejects("=\rA"), "a malformed sequence fails");
+
+}  // namespace
+
+int32_t QpEncodeReference(const unsigned char* input, int32_t n, unsigned char* destination,
+                          int32_t options) {
+    return EncodeBytes(input, n, destination, options);
+}
+
+int32_t QpDecodeReference(const unsigned char* input, int32_t n, unsigned char* destination,
+                          int32_t options) {
+    return DecodeBytes(input, n, destination, options);
+}
+
 }  // namespace quillet
